The live-mode GL tests are harder to read than what they check. The broken shader text is written out twice, and polling treats an empty string as "write nothing". The files that must not be read are picked by a nested conditional on a loop counter, and cleanup switches between two system calls. The reload loop runs one extra pass guarded by an `if`, and the overlay test mixes framebuffer setup, pixel classification and row bookkeeping in one body. Simplify these places so that each test shows its scenario directly. All existing checks, expected texts and thresholds must stay as they are.

These tests cover behaviour that is easy to get wrong: a save caught half-way, a pipe that would block, leaked GL objects and clipped text. When one of them fails, the first thing a maintainer does is read it. At present several of them make the reader decode control flow before the scenario appears. I want to change only how the tests are written, with the same inputs, the same order of events and the same expectations.

The first awkward spot is `Watched::poll`. It has a default argument of `""` and skips the write when the text is empty, so the one function means either "poll" or "save, then poll", depending on a special value. It also joins the unlink and the write with a comma operator, and then joins the watch call and the return value in the same way. Two overloads express this better. The one without an argument advances `now` by one second, polls and returns `error_lines`. The one with a text replaces the fragment file first and then calls the other. Both kinds of caller, `w.poll()` and `w.poll(FRAGMENT)`, keep compiling unchanged.

The two forms differ only for an explicitly empty text, which would now write an empty file instead of being ignored. The calls in the places I am touching pass either nothing or a non-empty shader text, so no step changes. The new reading is also the more honest one, because `ShaderWatch` treats an empty file as half-saved, and a future test might want to produce exactly that.

The second spot is the clearing of the fragment path. The loop over special files starts with `unlink` and ends with `rmdir`, because the third kind is a directory and `unlink` does not remove directories. For the pipe and the link, that `rmdir` simply fails, and the `unlink` of the next pass does the real work. On POSIX, `std::remove` handles both cases: it unlinks a file, a pipe or a symbolic link, and removes an empty directory. It acts on the link itself, so `/dev/zero` is never touched. I put it in a small member, `clear_frag`, which serves both the saving overload and the loop.

With that in place the trailing `rmdir` is no longer needed. After the directory pass the test calls `w.poll(FRAGMENT)`, which clears the path before it writes, so the directory goes at that moment. No poll happens between the end of the loop and that call, so the watch cannot observe the difference. The only new header this needs is `<cstdio>`; `unistd.h` and `sys/stat.h` stay, since `symlink`, `mkfifo` and `mkdir` are still called.

The third spot is the choice of the special file. The loop counts `kind` from 0 to 2 and selects among three system calls with a nested conditional inside `ASSERT_EQ`, so the reader has to match numbers to calls. An array of captureless lambdas, each taking the path and returning the call's result, lists the three kinds in the order they are tried: the pipe, the link to `/dev/zero`, then the directory. I considered three separate blocks, but they would repeat the clearing and both expectations three times. Each creation is still asserted to return 0.

The expected refusal is the same for all three kinds, so I build it once before the loop. `DiskFiles.h` declares `refused_file_error`, which probably yields much of this text, and calling it would be shorter. I am not doing that, because the test should state the wording independently; otherwise a mistake in the message would appear on both sides of the comparison and pass. The broken source `"#version 330 core\n{"` gets a name beside `FRAGMENT` for a related reason: the test depends on the same bad bytes failing silently each time they are first seen, and a shared name makes that sameness plain.

The program-deletion test has a loop that runs for `i` from 0 to 20 and polls only when `i < 20`. That shape exists because the objects have to be noted once before any reload and once after each of the 20 reloads. A local lambda that notes the current program and its attached shaders lets the code say so: note once, then poll and note 20 times. For `i` equal to 0, the present loop notes the loaded program and then saves version 0. The new code notes the loaded program first, then saves version 0 and notes its result. In both forms there are 21 observations and versions 0 to 19, and the last program is noted before the fixture is destroyed.

In the overlay test, creating the texture and framebuffer is preparation, so I move it into a function that binds a square target of a given size. I keep its effects exactly as they are, including that the objects are left bound and not deleted. Deleting them at the end would be tidier, but it would alter the GL state that later tests in the same process start from, and that is a separate question.

The row scan is the most tangled logic. It appends `'.'` and then overwrites `rows.back()` while walking the pixels, with a condition that stops white from replacing red. I separate the two decisions. A function classifies one pixel with the same thresholds: red above 150 with green below 100 is `'r'`, otherwise a minimum above 150 is `'w'`, otherwise `'.'`. The row then collects these characters and is summarised afterwards, with red taking priority over white.

Take a row with a white pixel (255, 255, 255) at x = 3 and a red pixel (255, 40, 40) at x = 10. Today the row becomes `'w'` at x = 3 and is overwritten with `'r'` at x = 10, and `right_end` is raised to at least 11. In the new form `rfind('r')` gives 10, so `red_end` is 11 and the row is `'r'`, with the same effect on `right_end`. For a row without red, `rfind` returns `npos`, and adding 1 wraps to 0, so `right_end` is unaffected and the row is `'w'` or `'.'`. The test already relies on this wrap for `white_end`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the present assertions remain intact: the silent first failure, the report on the second, the three refusals with the handle still equal to `second`, and the run pattern and width limit of the overlay. Because the row string keeps its alphabet and its top-to-bottom order, the expectations on `runs` and `right_end` can stay untouched, which makes the rewrite easy to verify by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string FRAGMENT = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+const std::string BROKEN_FRAGMENT = "#version 330 core\n{";  // does not compile
 
 // A program loaded from two files and watched as live mode watches its own; a poll a second.
 struct Watched {
@@ -28,10 +30,17 @@
         watch.watch([this]() -> FW::ShaderProgram& { return program; }, vert, frag, nullptr);
         program.load(vert, frag);
     }
-    std::vector<std::string> poll(const std::string& text = "") {
-        if (!text.empty())
-            unlink(frag.c_str()), std::ofstream(frag) << text;
-        return watch.poll(now += 1.0), watch.error_lines;
+    // Frees the fragment path, be it a file, a pipe, a link or an empty directory.
+    void clear_frag() { std::remove(frag.c_str()); }
+    std::vector<std::string> poll() {
+        watch.poll(now += 1.0);
+        return watch.error_lines;
+    }
+    // Saves `text` as a new fragment file first.
+    std::vector<std::string> poll(const std::string& text) {
+        clear_frag();
+        std::ofstream(frag) << text;
+        return poll();
     }
 };
 
@@ -40,20 +49,24 @@
 TEST(ShaderWatch, ErrorsShowForTheSameBytesTwiceAndForFilesThatAreNotRead) {
     Watched w;
     const GLuint first = w.program.handle;
-    EXPECT_TRUE(w.poll("#version 330 core\n{").empty());
+    EXPECT_TRUE(w.poll(BROKEN_FRAGMENT).empty());
     EXPECT_TRUE(w.poll(FRAGMENT + "//\n").empty());
     const GLuint second = w.program.handle;
     EXPECT_NE(second, first);
-    EXPECT_TRUE(w.poll("#version 330 core\n{").empty());
+    EXPECT_TRUE(w.poll(BROKEN_FRAGMENT).empty());
     EXPECT_EQ(w.poll().at(0), "Shader compile error in " + w.frag + " (the last working program stays):");
-    for (int kind = 0; kind < 3; ++kind) {
-        unlink(w.frag.c_str());
-        const char* path = w.frag.c_str();
-        ASSERT_EQ(kind == 0 ? mkfifo(path, 0600) : kind == 1 ? symlink("/dev/zero", path) : mkdir(path, 0700), 0);
-        EXPECT_EQ(w.poll(), std::vector<std::string>{"Cannot read " + w.frag +
-                                                     ": not a regular file of at most 4 MiB (the last working program stays)"});
+    const std::vector<std::string> refusal{"Cannot read " + w.frag +
+                                           ": not a regular file of at most 4 MiB (the last working program stays)"};
+    int (*const make_unread[])(const char*) = {
+        [](const char* path) { return mkfifo(path, 0600); },
+        [](const char* path) { return symlink("/dev/zero", path); },
+        [](const char* path) { return mkdir(path, 0700); },
+    };
+    for (const auto make : make_unread) {
+        w.clear_frag();
+        ASSERT_EQ(make(w.frag.c_str()), 0);
+        EXPECT_EQ(w.poll(), refusal);
         EXPECT_EQ(w.program.handle, second);
-        rmdir(w.frag.c_str());
     }
     EXPECT_TRUE(w.poll(FRAGMENT).empty());
 }
@@ -63,12 +76,16 @@
     std::set<GLuint> programs, shaders;
     {
         Watched w;
-        for (int i = 0; i <= 20; ++i) {
+        const auto note_objects = [&] {
             GLuint attached[2] = {};
             glGetAttachedShaders(w.program.handle, 2, nullptr, attached);
-            programs.insert(w.program.handle), shaders.insert(attached, attached + 2);
-            if (i < 20)
-                w.poll(FRAGMENT + "// version " + std::to_string(i) + "\n");
+            programs.insert(w.program.handle);
+            shaders.insert(attached, attached + 2);
+        };
+        note_objects();
+        for (int i = 0; i < 20; ++i) {
+            w.poll(FRAGMENT + "// version " + std::to_string(i) + "\n");
+            note_objects();
         }
         glUseProgram(0);  // a program in use outlives its deletion
     }
@@ -78,9 +95,8 @@
         EXPECT_FALSE(glIsShader(object)) << object;
 }
 
-// In a 256-pixel square: the paused status line in white, then 8 of 12 error lines in red cut to the width.
-TEST(LiveOverlay, StatusLineThenEightErrorLinesCutToTheWidth) {
-    const int size = 256, width = 120;
+// Makes a new square texture the target of the drawing that follows.
+void bind_square_target(int size) {
     GLuint texture, framebuffer;
     glGenTextures(1, &texture), glGenFramebuffers(1, &framebuffer);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -88,6 +104,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glViewport(0, 0, size, size);
+}
+
+// 'r' for a pixel of red text, 'w' for one of white text, '.' for neither.
+char text_colour(const unsigned char* p) {
+    if (p[0] > 150 && p[1] < 100)
+        return 'r';
+    return std::min({p[0], p[1], p[2]}) > 150 ? 'w' : '.';
+}
+
+// In a 256-pixel square: the paused status line in white, then 8 of 12 error lines in red cut to the width.
+TEST(LiveOverlay, StatusLineThenEightErrorLinesCutToTheWidth) {
+    const int size = 256, width = 120;
+    bind_square_target(size);
     FontEngine::get().init(size, size);
     draw_live_overlay(true, 12.5f, std::vector<std::string>(12, "error: a line longer than the width"), width, size);
     std::vector<unsigned char> pixels(4 * size * size);
@@ -95,14 +124,12 @@
     std::string rows;  // from the top: 'r' with red text, 'w' with white text only, '.' with neither
     int right_end = 0;
     for (int y = size - 1; y >= 0; --y) {
-        rows += '.';
-        for (int x = 0; x < size; ++x) {
-            const unsigned char* p = &pixels[4 * (y * size + x)];
-            if (p[0] > 150 && p[1] < 100)
-                rows.back() = 'r', right_end = std::max(right_end, x + 1);
-            else if (std::min({p[0], p[1], p[2]}) > 150 && rows.back() == '.')
-                rows.back() = 'w';
-        }
+        std::string colours;  // one character per pixel, from the left
+        for (int x = 0; x < size; ++x)
+            colours += text_colour(&pixels[4 * (y * size + x)]);
+        const int red_end = int(colours.rfind('r') + 1);  // 0 without red text
+        right_end = std::max(right_end, red_end);
+        rows += red_end > 0 ? 'r' : colours.find('w') != std::string::npos ? 'w' : '.';
     }
     std::string runs = rows;  // one character per run of equal rows: ".w.w.r.r..." expected
     runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
